The message window tests are meant to run with an old value in the string parameter, so that whatever they find there afterwards must come from the box. That old value is gone before the user's part starts, because opening with a structure empties it. Make the protection real for every test that opens the box, and have a test fail if the user's part never runs. Also cover the title bar's close box, answers of 0 and -1, a refused answer followed by Esc, and a chosen button that is neither first nor last. The window itself must not change.

The fixture's openWith() stores "stale" in the string parameter and then calls rt::OpenWithParm with the str_pass wrapped in a QVariant. Its comment promises that a null or a number found later must come from this opening. That promise does not hold. OpenWithParm first calls message().setParm() with the value it is given, and each setParm overload stores its own parameter and empties the other two. The QVariant overload therefore clears StringParm before the window is even created.

So for any call of openWith() the sequence today is "stale", then null, then the user's part. A test that expects null at the end starts from null, and a box that leaves the parameter alone looks the same as a box that deliberately resets it. The line that sets "stale" has no effect on any result, which is worse than not having it, because a reader trusts the comment.

The Esc test already works around this without saying so. It writes "7" inside its own callback, just before the key click, and that value does survive until the box closes. The idea is right, but it protects one test only. Anyone who adds another closing test would rely on the fixture's comment and get no protection at all.

I move the old value into the modal action in openWith(), after the cast has succeeded and just before act() runs. By then OpenWithParm has done its clearing and the window's open event has run. The box probably reads its str_pass in that open event, so replacing the message object's content afterwards should not disturb it. The Esc test already overwrites the message object at the same stage, which supports this.

One alternative is to leave the fixture alone and repeat the "7" line in each test that needs it. That keeps the false comment and depends on every author remembering the line. Another is to set StringParm directly after the structure is stored, but OpenWithParm stores and opens in one call, so the fixture would have to stop opening the window the way a caller does. The modal action is the first point the fixture controls after the store, so it is the natural place.

For the value I prefer "7" to "stale", as a member called leftover. A text like "stale" converts to 0 with toLong(), which is exactly what a caller sees for no choice, so it would hide a mistake from any check on the number. "7" converts to 7, and no box in these tests has that many buttons. With leftover in the fixture, the Esc test no longer needs its own assignment.

Two traces show the difference. Suppose a box closes on Esc without touching the message object, and the test does not set a value itself. Under the present fixture StringParm is null at the end and isNull() passes, although the box did nothing. With leftover set in the action, StringParm is "7" at the end, isNull() fails, and toLong() gives 7 instead of 0. For a box that behaves as its header says, the result is null in both arrangements, so correct behaviour still passes.

The second gap is in the same function. If the action is never reached, the expectations inside the callback never run, and a null StringParm is simply what OpenWithParm left behind. I let openWith() record that the user's part started and expect it after the open returns. The closing tests also require a return value of 1, as the button test already does, so a refused open cannot be mistaken for a closed box.

Once the old value is real, the refusal test can say more. Today it tries only 2 on a box with one button, and checks the -1 and that the box is still valid. The header says that nothing happens for a number that is not one of the buttons, which covers 0 and -1 as well because numbering starts at 1. I try all three numbers and after each one expect the result -1, a valid box and a StringParm that is still leftover. The valid answer 1 then closes the box as before, and I add the check on user.problems() that this test lacks.

A related case is a refused answer followed by Esc. The window keeps an m_answered flag, presumably so that its close event knows whether to reset the parameter. If a refused call set that flag too early, the later Esc would leave the old value for the caller. With leftover in place the test would then find "7" instead of null. The header also names the close box next to Esc as a way of closing without a choice, so I cover it through QWidget's close().

Two existing tests gain a little precision as well. The button test clicks cb_2 on a box with Yes and No, where 2 is also the last number, so a box that always returned its last button would pass. With Yes, No and Cancel, 2 is neither the first nor the last. The first test already answers the box before it looks at the title, text and captions, so it can also expect the string parameter to be "3".

All of this stays in the tests, and no expectation goes beyond what the window's header promises. The checks in the refusal test move into the callback, where each failure can name the number it was trying. The comment at the top of the file describes how the tests read their results, so it has to mention the old value and the checks made inside a callback.

@@ -1,8 +1,9 @@
 /*
  * Opens the message window by name through the fixture and plays the user from a callback that
- * runs while the window is up. Each test then looks at what the callback recorded or at the string
- * parameter left in the message object. The caption rules are checked separately, without a
- * window.
+ * runs while the window is up. The string parameter of the message object holds an old value when
+ * the callback starts, so what a test finds there afterwards was left by the box. The tests look at
+ * that parameter and at what the callback recorded or checked. The caption rules are checked
+ * separately, without a window.
  */
 #include "utility/w_msg.h"
 #include "core/key_codes.h"
@@ -22,20 +23,28 @@
 class WMsgTest : public ::testing::Test
 {
 protected:
-    // Opens the message window as ue_msgbox does and lets `act` play the user.
+    // Opens the message window as ue_msgbox does and lets `act` play the user, with `leftover` in
+    // the string parameter when `act` starts.
     long openWith(const str_pass &pass, std::function<void(w_msg &)> act)
     {
+        bool acted = false;
         user.modal().on(u"w_msg"_s, [&](rt::Window &w) {
             auto *box = qobject_cast<w_msg *>(&w);
             ASSERT_NE(box, nullptr);
+            // Set here and not before the opening: OpenWithParm empties the string parameter when
+            // it stores the structure, so an earlier value would be gone by now.
+            rt::message().setParm(leftover);
+            acted = true;
             act(*box);
         });
-        // Puts an old value in the string parameter, so that a null or a number found there later
-        // must come from this opening.
-        rt::message().setParm(u"stale"_s);
         QPointer<rt::Window> w;
-        return rt::OpenWithParm(w, QVariant::fromValue(pass), u"w_msg"_s);
+        const long opened = rt::OpenWithParm(w, QVariant::fromValue(pass), u"w_msg"_s);
+        EXPECT_TRUE(acted) << "the user's part never ran";
+        return opened;
     }
+    // As if another window had returned a value of its own. It is a number, so that it cannot pass
+    // for "no choice", and higher than the number of buttons of any box here.
+    const QString leftover = u"7"_s;
     rt::ScriptedAnswers user;
 };
 
@@ -54,12 +63,15 @@
     EXPECT_EQ(title, u"Ludmox"_s);
     EXPECT_EQ(text, u"Save the changes?"_s);
     EXPECT_EQ(captions, (QStringList{u"Yes"_s, u"No"_s, u"Cancel"_s}));
+    // The callback answered with the third button.
+    EXPECT_EQ(rt::message().StringParm, u"3"_s);
     EXPECT_EQ(user.problems(), QString());
 }
 
 TEST_F(WMsgTest, ChosenButtonComesBackAsItsNumberInText)
 {
-    ASSERT_EQ(openWith({u"t"_s, u"Post?"_s, u"Yes|No"_s},
+    // The middle button, so that a box always giving its first or its last one does not pass.
+    ASSERT_EQ(openWith({u"t"_s, u"Post?"_s, u"Yes|No|Cancel"_s},
                        [](w_msg &box) { box.findChild<QAbstractButton *>(u"cb_2"_s)->click(); }),
               1);
     EXPECT_EQ(rt::message().StringParm, u"2"_s);
@@ -68,31 +80,49 @@
 
 TEST_F(WMsgTest, ClosingWithoutAChoiceLeavesNullWhichCountsAsZero)
 {
-    openWith({u"t"_s, u"Note"_s, {}}, [](w_msg &box) {
-        // As if a window opened meanwhile had returned a value of its own.
-        rt::message().setParm(u"7"_s);
-        QTest::keyClick(&box, Qt::Key_Escape);
-    });
+    ASSERT_EQ(openWith({u"t"_s, u"Note"_s, {}}, [](w_msg &box) { QTest::keyClick(&box, Qt::Key_Escape); }), 1);
     EXPECT_TRUE(rt::message().StringParm.isNull());
     // A null string converts to 0, which no button can give because numbers start at 1.
     EXPECT_EQ(rt::message().StringParm.toLong(), 0);
     EXPECT_EQ(user.problems(), QString());
 }
 
+TEST_F(WMsgTest, CloseBoxLeavesNullToo)
+{
+    // QWidget's close() stands for the close box in the title bar.
+    ASSERT_EQ(openWith({u"t"_s, u"Post?"_s, u"Yes|No"_s}, [](w_msg &box) { box.close(); }), 1);
+    EXPECT_TRUE(rt::message().StringParm.isNull());
+    EXPECT_EQ(user.problems(), QString());
+}
+
 TEST_F(WMsgTest, AnswerOutsideItsButtonsIsRefusedAndTheBoxStaysOpen)
 {
-    long refused = 0;
-    bool stillOpen = false;
-    // With one button, 2 is just past the end. The box has to survive that before the valid answer
-    // 1 closes it.
+    // With one button, 2 is just past the end and 0 just before the start. The box has to survive
+    // these, and leave the string parameter alone, before the valid answer 1 closes it.
     openWith({u"t"_s, u"Note"_s, u"OK"_s}, [&](w_msg &box) {
-        refused = box.uf_answer(2);
-        stillOpen = rt::IsValid(&box);
+        for (const long button : {2L, 0L, -1L}) {
+            EXPECT_EQ(box.uf_answer(button), -1) << button;
+            EXPECT_TRUE(rt::IsValid(&box)) << button;
+            EXPECT_EQ(rt::message().StringParm, leftover) << button;
+        }
         box.uf_answer(1);
     });
+    EXPECT_EQ(rt::message().StringParm, u"1"_s);
+    EXPECT_EQ(user.problems(), QString());
+}
+
+TEST_F(WMsgTest, ClosingAfterARefusedAnswerStillLeavesNull)
+{
+    long refused = 0;
+    // A refused answer must not count as a choice when the box is closed afterwards.
+    const long opened = openWith({u"t"_s, u"Note"_s, u"OK"_s}, [&](w_msg &box) {
+        refused = box.uf_answer(2);
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(refused, -1);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(rt::message().StringParm, u"1"_s);
+    EXPECT_TRUE(rt::message().StringParm.isNull());
+    EXPECT_EQ(user.problems(), QString());
 }
 
 TEST(WMsgCaptions, ButtonSetFromTheParameter)
